The widget tests for the text sample window check mostly ordinary use. Nothing here pins what the text dialog does with blank or malformed fields, or with a text too long for the settings. The clear command is tried only on the first access page, and no test makes a window whose board driver is unplugged. Please cover these cases, so that a regression in handling bad input, in choosing the page to clear or in reporting an unbound window is caught. The program itself should not change, and the existing checks should stay.

The dialog check just before the version dialog test ends with ordinary values: the text 漢字, the positions 50 and 300, a face name and the size 50. It shows that edits come back, but says nothing about fields a user leaves empty or fills with something that is not a number. The dialog has to hand such fields back unchanged, because reading them as numbers is a separate step. That step, settingsOf, is declared beside DialogFields. The number rule there allows blanks around decimal digits and reads anything else as 0.

I want to check both halves together, starting from a real TextDialog. With an empty text, " 12 " for x, "abc" for y and "-5" for the size, fields() should equal the start value exactly, blanks included. Passing that result to settingsOf should then give x = 12, y = 0 and size = 0. Testing the number reader alone would be simpler, but it would miss a dialog that trims or rejects a field before the reader gets it.

Length is the other kind of bad input. The settings hold at most 199 bytes of text, cut at a character boundary of the code page. One hundred copies of 漢 take 300 bytes in UTF-8, at three bytes each. The longest whole-character start within 199 bytes is therefore 66 characters, or 198 bytes. A cut at byte 199 would leave a stray byte, which would probably show as a replacement character when the dialog opens again. So I check the 198 bytes, then open a second dialog from the cut settings and expect exactly 66 characters in edit1031. I pass CodePage::Utf8 explicitly, so the byte counts do not depend on the locale of the machine running the tests.

The clear command is checked today with frame memory full of 9: the first and last bytes of the first 512 KB page become 0, and the byte at kPageSize stays 9. An implementation that always cleared from the start of the window would pass that as well. The board selects the page programs work on with bits 0 and 1 of register 1, and the clear is meant to follow that selection.

To tell the two apart, I select page 1, put 7 in the first byte of page 0 and trigger the command again. The 7 must survive, the bytes at kPageSize and 2 * kPageSize - 1 must be 0, and the byte at 2 * kPageSize must still be 9. With a clear fixed to page 0, the 7 would become 0 and the byte at kPageSize would stay 9, so the new checks would fail where the present ones pass. I read register 1 first, change only the page bit and write the old value back, so that the text drawing that follows works on the same page as before. That drawing compares against a snapshot taken afterwards, so the 7 does no harm.

The last gap is bound(). The existing window test asserts that it is true, which a function always returning true would satisfy. The simulated machine can be unplugged, and its device then refuses to open, so a window made in that state must report false. It must not be visible either, since bound() is what tells whether it may be shown.

The failed binding probably shows a message box from the constructor, which would wait for a user. The existing test sets TESSEL_AUTO_DISMISS so that a modal dialog closes by itself, and I set the same variable around the construction and remove it straight afterwards. That the variable covers message boxes as well as the text dialog is my inference, and it should be confirmed when the test first runs. Plugging the machine back in and making a second window, which must be bound, shows that the unplugged state caused the failure and not some other fault in the set-up.

The comment at the top of the file summarises what is covered, so it has to mention the new cases. I also include the headers for the settings and the code page directly, because the tests now use their names themselves. No production code needs to change.

@@ -1,5 +1,6 @@
 // letterdemo's Qt layer under the offscreen platform: the dialogs show and return the values, the
-// menu carries the commands, and a window brought forward is restored when minimised.
+// menu carries the commands, and a window brought forward is restored when minimised. Also malformed
+// and overlong fields, clearing a page other than the first, and a driver that is unplugged.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,8 +19,10 @@
 #include "apps/common/version_dialog.h"
 #include "apps/letterdemo/main_window.h"
 #include "apps/letterdemo/text_dialog.h"
+#include "apps/letterdemo/text_settings.h"
 #include "apps/letterdemo/texts.h"
 #include "board/board_facts.h"
+#include "platform/code_page.h"
 #include "tests/support/sim_fixture.h"
 
 namespace tessel::apps::letterdemo {
@@ -67,6 +70,29 @@
   EXPECT_EQ(dialog.fields(), (DialogFields{"漢字", "50", "300", "ＭＳ Ｐ明朝", "50", false}));
 }
 
+TEST(TextDialogView, KeepsBlankAndMalformedFieldsAsTheyStand) {
+  const DialogFields odd{"", " 12 ", "abc", "", "-5", false};
+  TextDialog dialog(nullptr, odd);
+  EXPECT_EQ(dialog.fields(), odd);
+  // Blanks around a number are skipped; what is no unsigned number reads as 0.
+  const TextSettings taken = settingsOf(dialog.fields(), platform::CodePage::Utf8);
+  EXPECT_EQ(taken.text, "");
+  EXPECT_EQ(taken.x, 12u);
+  EXPECT_EQ(taken.y, 0u);
+  EXPECT_EQ(taken.size, 0u);
+}
+
+TEST(TextDialogView, OverlongTextComesBackCutAtAWholeCharacter) {
+  const QString kanji = QStringLiteral("漢");
+  TextDialog dialog(nullptr, DialogFields{"", "50", "50", "ＭＳ Ｐ明朝", "50", false});
+  child<QLineEdit>(dialog, "edit1031")->setText(kanji.repeated(100));
+  // 300 bytes of UTF-8; of the 199 that fit, 66 whole characters take 198.
+  const TextSettings cut = settingsOf(dialog.fields(), platform::CodePage::Utf8);
+  EXPECT_EQ(cut.text.size(), 198u);
+  TextDialog again(nullptr, fieldsOf(cut, platform::CodePage::Utf8));
+  EXPECT_EQ(child<QLineEdit>(again, "edit1031")->text(), kanji.repeated(66));
+}
+
 TEST(VersionDialogView, CaptionAndVersion) {
   Program program(kVersion, tools::MessageCatalogue(kTexts));
   VersionDialog dialog(nullptr, program, {kPlatformLine, kVersionCaptionSuffix});
@@ -98,6 +124,17 @@
   EXPECT_EQ(store.frame()[board::kPageSize - 1], 0);
   EXPECT_EQ(store.frame()[board::kPageSize], 9);
 
+  // With access page 1 selected, that page is cleared and its neighbours are left alone.
+  const uint8_t memoryRegister = store.reg(board::kRegister1);
+  store.setReg(board::kRegister1, static_cast<uint8_t>(memoryRegister | 1));
+  store.frame()[0] = 7;
+  window.command(kClearCommand);
+  EXPECT_EQ(store.frame()[0], 7);
+  EXPECT_EQ(store.frame()[board::kPageSize], 0);
+  EXPECT_EQ(store.frame()[2 * board::kPageSize - 1], 0);
+  EXPECT_EQ(store.frame()[2 * board::kPageSize], 9);
+  store.setReg(board::kRegister1, memoryRegister);
+
   // OK of the text dialog draws the text; a second OK with the same values takes it away again.
   qputenv("TESSEL_AUTO_DISMISS", "1");
   const std::vector<uint8_t> before(store.frame(), store.frame() + board::kWindowSize);
@@ -117,5 +154,21 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST(MainWindowView, UnboundWhileTheDriverIsUnplugged) {
+  test::SimStore store;
+  store.machine().setPlugged(false);
+  Program program(kVersion, tools::MessageCatalogue(kTexts));
+  // A message about the failure must not wait for a user.
+  qputenv("TESSEL_AUTO_DISMISS", "1");
+  MainWindow window(program);
+  qunsetenv("TESSEL_AUTO_DISMISS");
+  EXPECT_FALSE(window.bound());
+  EXPECT_FALSE(window.isVisible());
+
+  store.machine().setPlugged(true);
+  MainWindow again(program);
+  EXPECT_TRUE(again.bound());
+}
+
 }  // namespace
 }  // namespace tessel::apps::letterdemo
